When "portals.conf" holds a misspelled name, such as "PortalAMianHost", loading stops with a message that only repeats the wrong name. The user must then find the right spelling elsewhere, although the program knows every valid name. The same happens when code reads or sets a host, or replaces verification texts, under an unknown key.

The message for an unknown name should also offer the known name or names it most likely stands for, whether the slip is a few wrong letters or only upper and lower case. A name that resembles nothing known should keep today's message. Unknown names must still be errors.

Three places reject an unknown name today. `RequireStoredKey` throws "unknown portal host setting" with the key in quotes, `SetBlockMarkers` throws "unknown portal setting" with the key in quotes, and the loader calls `fail` with "unknown name" and the name in quotes. All three repeat what they were given and stop there. That is correct but not very helpful, because the keys are long compound words in which a swapped pair of letters is easy to overlook.

The information for a better message is already at hand. `Portals()` lists every portal, each portal carries its `host_settings` and its `block_markers_key`, and those are the names the lookups compare against. What is missing is a measure of how close a wrong name is to each known one, and a phrase that offers the closest.

I considered accepting near misses, or at least ignoring letter case in the lookup. That would change which files load and would silently apply a setting the user may not have meant. A wrong name should stay an error, and only its text should improve. Printing every valid name is the other obvious choice, but user recipes can add portals, so that list can grow long and would bury the one name that matters.

For closeness I use the usual edit distance: the number of letters to insert, drop or replace. `TypoCount` computes it with a single row of counts, and it compares letters through `text::LowerAscii`, so a difference in ASCII case costs nothing. A swapped pair of neighbouring letters counts as two replacements, which means the limit has to be at least two to catch the commonest slip.

The limit is therefore two, but it shrinks for short names to one typo per four letters. Recipes may define short keys, and two wrong letters in a four-letter name leave very little in common. With `name.size() / 4`, a name of four to seven letters may have one typo, a name of eight or more may have two, and a name of up to three letters is matched only when nothing but its case differs.

Take "PortalAMianHost", where the i and the a of "Main" are swapped. Today the loader's reason reads "unknown name 'PortalAMianHost'". The name has 15 letters, so the limit is two, and "PortalAMainHost" is exactly two replacements away. Unless another key is at least as close, the new reason reads "unknown name 'PortalAMianHost' (did you mean 'PortalAMainHost'?)". The name "portalamainhost" is zero typos away from the same key, so it gets the same offer. For "Colour" the limit is one, and a key such as "PortalAMainHost" is far outside it, so that comparison adds nothing to the message.

Several keys can be equally close. The names of different portals often differ in one letter, so a name with that letter left out is one insertion away from more than one key. Picking the first would be an arbitrary guess, so `Suggestion` keeps all keys at the smallest distance and joins them with "or". When it meets a closer key, it clears the ones collected so far. A key that two portals declare is offered once, because a repeated name would only confuse.

The offer can also be wrong. A test passes "PortalDBlockMarkers" to `SetBlockMarkers` and expects an `Error`. That key is one letter away from "PortalABlockMarkers", so the message now offers that key, and probably its siblings too. I accept this, because the wording is a question, nothing is applied, and the exception type is the same.

Each caller should be offered only names it would accept. `RequireStoredKey` serves hosts, so it passes `HostKeys()`, while `SetBlockMarkers` passes `MarkersKeys()`. The configuration file accepts both kinds, so the loader passes `AllKeys()`. Aliases stay in the host list, since they are valid names in the file, and offering the spelling the user was aiming at is clearer than offering the key behind it. Empty markers keys are left out, because they mean that a portal has none.

The punctuation needs some care. The error dialog adds a full stop unless a message ends in "." or in a single-byte character that sorts before it. The present messages end in a quote, which sorts before the full stop, so they get none. A bare question mark sorts after it and would appear as "?.". Putting the question in parentheses makes the message end in ")", which the dialog leaves alone.

Cost matters only on the failing path, because the key lists are built when an error is about to be thrown. A damaged file could still hold a very long name, and the distance takes time proportional to the product of both lengths. Every letter of difference in length needs at least one insertion or removal, so `Suggestion` skips a key whose length differs by more than the best count so far. A huge name is thus dismissed by comparing sizes, without any letters being read.

The original wording remains the start of each message, and the offer only follows it. A check that looks for the old phrase inside the text therefore still passes, and so does one that expects just an `Error`. A check that compares the whole text for a name close to a real key would notice the difference; whether one exists still has to be checked. The comment at the top of the file also has to mention the offer, because it describes how loading fails.

Tests should pin down the swapped-letter name and the all-lower-case name, each of which must offer "PortalAMainHost". A misspelled markers key in the file should offer the markers key, which shows that the loader considers both kinds. A name like nothing known must give the old text exactly, with no parentheses. A tie should list every key at the same distance, joined by "or", and a key declared by two portals should appear once. For `Get` and `Set`, a misspelled host key must still throw, now with the same kind of offer.

@@ -3,9 +3,12 @@
  * "portals.conf" override it. Each key is resolved through FindHostSetting, so an alias key reads
  * and writes the value stored under the key it names. Verification texts are kept per markers key
  * and start as each portal's own table. LoadPortalHosts fills a local object line by line and
- * throws at the first bad line, so a caller then gets no partly applied result.
+ * throws at the first bad line, so a caller then gets no partly applied result. The message for an
+ * unknown name also offers the known names closest to it, if any is close enough to be meant.
  */
 #include "portals/portal_hosts.h"
+
+#include <algorithm>
 
 #include "io/error.h"
 #include "io/text_file.h"
@@ -15,6 +18,82 @@
 namespace quorvana {
 
 namespace {
+
+// A name with more typos than this is not taken for a misspelled key.
+constexpr std::size_t kMaxTypos = 2;
+
+// Every host key, aliases included. The views stay valid as long as the portals do.
+std::vector<std::string_view> HostKeys() {
+  std::vector<std::string_view> keys;
+  for (const Portal* portal : Portals()) {
+    for (const HostSetting& setting : portal->host_settings) keys.push_back(setting.key);
+  }
+  return keys;
+}
+
+// Every markers key; a portal without one adds nothing.
+std::vector<std::string_view> MarkersKeys() {
+  std::vector<std::string_view> keys;
+  for (const Portal* portal : Portals()) {
+    if (!portal->block_markers_key.empty()) keys.push_back(portal->block_markers_key);
+  }
+  return keys;
+}
+
+// Every name that "portals.conf" may hold.
+std::vector<std::string_view> AllKeys() {
+  std::vector<std::string_view> keys = HostKeys();
+  const std::vector<std::string_view> markers_keys = MarkersKeys();
+  keys.insert(keys.end(), markers_keys.begin(), markers_keys.end());
+  return keys;
+}
+
+// The number of letters to insert, drop or replace to turn `a` into `b`, ASCII case ignored:
+// 2 for "PortalAMianHost" and "PortalAMainHost", 0 for "portalamainhost" and the same key.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+  // row[j] is the count for the part of `a` read so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = text::LowerAscii(a[i]) == text::LowerAscii(b[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'PortalAMainHost'?)" for a misspelled `name`, naming all of `keys` that are
+// equally close; empty when none is close. The error dialog adds no full stop after the ")".
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& keys) {
+  // One typo per four letters at most, so that a short name does not match just any short key.
+  std::size_t best = std::min(kMaxTypos, name.size() / 4);
+  std::vector<std::string_view> nearest;
+  for (std::string_view key : keys) {
+    // A difference in length costs at least that many typos; this also keeps a very long name
+    // from being compared letter by letter.
+    const std::size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (gap > best) continue;
+    const std::size_t typos = TypoCount(name, key);
+    if (typos > best) continue;
+    if (typos < best) nearest.clear();
+    best = typos;
+    // A key that two portals declare is offered once.
+    if (std::find(nearest.begin(), nearest.end(), key) == nearest.end()) nearest.push_back(key);
+  }
+  std::string hint;
+  for (std::string_view key : nearest) {
+    hint += hint.empty() ? " (did you mean '" : " or '";
+    hint += key;
+    hint += "'";
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
 
 // The key that holds the value of `key`: itself, or what it is an alias of.
 std::optional<std::string_view> StoredKey(std::string_view key) {
@@ -27,7 +106,10 @@
 
 std::string_view RequireStoredKey(std::string_view key) {
   std::optional<std::string_view> stored = StoredKey(key);
-  if (!stored) throw Error("unknown portal host setting '" + std::string(key) + "'");
+  if (!stored) {
+    throw Error("unknown portal host setting '" + std::string(key) + "'" +
+                Suggestion(key, HostKeys()));
+  }
   return *stored;
 }
 
@@ -90,7 +172,8 @@
 void PortalHosts::SetBlockMarkers(std::string_view key, std::vector<std::string> markers) {
   auto found = block_markers_.find(key);
   if (found == block_markers_.end()) {
-    throw Error("unknown portal setting '" + std::string(key) + "'");
+    throw Error("unknown portal setting '" + std::string(key) + "'" +
+                Suggestion(key, MarkersKeys()));
   }
   found->second = std::move(markers);
 }
@@ -131,7 +214,8 @@
       continue;
     }
     std::optional<FoundHostSetting> found = FindHostSetting(name);
-    if (!found) fail("unknown name '" + name + "'");
+    // The file takes host keys and markers keys alike, so the name may be meant as either.
+    if (!found) fail("unknown name '" + name + "'" + Suggestion(name, AllKeys()));
     if (!IsHostName(value)) fail("'" + value + "' is not a host name");
     // A rule that looks for this ending would silently give no rows.
     std::string_view ending = found->setting->required_ending;
